The field table tests never use several documented field options: a column named differently from its JSON key, a JSON field with no column, a JSON list of objects, and optional text and optional whole-number members. A regression in any of them would pass this suite unnoticed. Please cover them in writing, reading back, wrong-type errors and the column walk. Strict reading should accept the JSON key and refuse a differing column name. A set optional text or number should survive a null or a wrong-typed value.

The field table header documents more options than the probe record exercises. `Column()` names a column that differs from the JSON key, `NoColumn()` removes the column only, and `ObjectList()` narrows a `Json` member to a list of objects. No entry of `kProbeFields` uses any of them. `Probe` also has no optional text and no optional whole number, although `ReadValue` has a separate branch for exactly those types.

That matters because these paths are easy to break quietly. If `Column()` overwrote the key as well as the column, the JSON of a record would change its key names, and nothing here would fail. If the optional branch of `ReadValue` stored its temporary without checking `f.ok()`, a bad input would replace a good value with an empty one, and again nothing would fail.

I prefer extending `Probe` to writing a second record. The existing tests already push one record through writing, reading back, error messages and the column walk, so a new member gets most of that coverage from one table entry and one value in `Filled()`. A second record would need its own copies of those loops and would say nothing more.

The members are `owner_id` with the column `owner`, `steps` as an object list, `label` as an optional text, `limit` as an optional whole number, and `stale` without a column. Their entries go after `hidden`, at the end of the table. The column walk compares the start of the joined names, and the expected JSON is exact text in table order, so placing them at the end keeps those prefixes valid and only extends the tail of each expected text.

For the filled record, the expected text ends today with `"hidden":"shown"}`. With the new members it ends with `"hidden":"shown","owner_id":"o-1","steps":[{"n":1},null],"label":"l","limit":0,"stale":true}`. Two of these values are chosen deliberately. The null item in `steps` is allowed by the documented rule for object lists, and the zero in `limit` shows that a set optional is written as its value and not as the null of an unset one.

For the dashed record, the text ends today with `"point":[0,0]}`, because `hidden` is omitted. The new members keep their defaults there, so an empty `owner_id`, three nulls and a false `stale` follow. None of the new entries has `OmitEmpty()`, which means that every one of these keys must appear. Neither `label` nor `limit` is an optional time, the one kind of unset optional that is always left out.

The wrong-type cases need some care about how much text I fix. For `label` and `limit` the inner reads are the ordinary text and whole-number reads, so I can expect the full messages: `{"label":3}` gives `Probe.label: expected a string, got the number 3`. For `steps` I know that the error names the record and the key, and that an item error carries an index in brackets, but the exact wording for a value that is not a list still has to be checked. The loop compares only the start of the message, so I stop at `Probe.steps: expected ` and `Probe.steps[`.

Strict reading is the best place to prove that a key and a column are separate names. The input `{"owner_id":"o","stale":true}` must pass with `refuse_unknown_keys`, because both names are keys even though `stale` has no column. The input `{"owner":"o"}` must fail with `Probe: unknown key "owner"`, since the column name is not a JSON key. The existing strict test covers the opposite situation, a field without a key, so the two tests complement each other.

The optional text and number deserve a test of their own, because their rule differs from that of an optional list of texts, which a null clears. In `ReadValue` the optional branch returns when `Has` is false, and it assigns only when `ok()` still holds after the inner read. Starting from `"old"` and `7`, a null for both must succeed and change nothing, while `{"label":3}` and `{"limit":"3"}` must fail and also change nothing.

The same test should finish with a good value, otherwise a reader that never assigned anything would satisfy it. I use `{"label":"","limit":0}`, because an empty text and a zero are the values most easily confused with an absent one. Both optionals must end up set and holding exactly those values.

The column walk gets a check on the end of each joined string. Both strings end today with `hidden,`. With the new entries the keys end with `hidden,owner_id,steps,label,limit,stale,` and the columns end with `hidden,owner,steps,label,limit,,`. The empty entry between the last two commas is `stale`, which mirrors how `source_id` shows up among the keys. The existing prefix checks stay as they are.

One thing I leave out on purpose is what `steps` becomes when its key is absent. The general rule says that a missing key keeps the field, while the declaration of the object list read says that the result is null in that case. A test should not settle that question in passing, so I assert only what `steps` does with a list, with a bad item and with a value that is not a list. No code outside the tests has to change, and no existing check is loosened.

@@ -69,6 +69,11 @@
   Colour colour = Colour::kRed;
   Point point;
   std::string hidden_when_dash;
+  std::string owner_id;
+  Json steps;
+  std::optional<std::string> label;
+  std::optional<int64_t> limit;
+  bool stale = false;
 };
 
 // Adding, moving or renaming an entry changes the expected texts below. An enum and a pair are not
@@ -82,7 +87,10 @@
     Field("refs", &Probe::refs), Field("main", &Probe::main).OmitEmpty(), Field("parts", &Probe::parts).OmitEmpty(),
     Field("colour", &Probe::colour).Via<std::string>(ColourText, ColourFromText),
     Field("point", &Probe::point).JsonHooks(PointToJson, PointFromJson),
-    Field("hidden", &Probe::hidden_when_dash).OmitWhen([](const std::string& s) { return s == "-"; }));
+    Field("hidden", &Probe::hidden_when_dash).OmitWhen([](const std::string& s) { return s == "-"; }),
+    // owner_id has another name as a column, and stale is no column at all.
+    Field("owner_id", &Probe::owner_id).Column("owner"), Field("steps", &Probe::steps).ObjectList(),
+    Field("label", &Probe::label), Field("limit", &Probe::limit), Field("stale", &Probe::stale).NoColumn());
 
 Probe Filled() {
   Probe p;
@@ -111,6 +119,13 @@
   p.colour = Colour::kBlue;
   p.point = {1.5, -2};
   p.hidden_when_dash = "shown";
+  p.owner_id = "o-1";
+  // An object list may hold null items, so the second one must survive writing and reading.
+  p.steps = Json::array({Json{{"n", 1}}, nullptr});
+  p.label = "l";
+  // Set to zero, which must come out as 0 and not as the null of an unset optional.
+  p.limit = 0;
+  p.stale = true;
   return p;
 }
 
@@ -133,12 +148,13 @@
        R"("created_at":"2027-01-15T08:00:00.5Z","ended_at":"2027-01-15T08:00:01Z","payload":{"k":1},)"
        R"("extra":{"b":2,"a":[1,2]},"tags":["x","y"],"refs":[],"main":{"name":"m"},)"
        R"("parts":[{"name":"a","count":1},{"name":"b","count":2}],"colour":"blue","point":[1.5,-2],)"
-       R"("hidden":"shown"})"},
+       R"("hidden":"shown","owner_id":"o-1","steps":[{"n":1},null],"label":"l","limit":0,"stale":true})"},
       // Empty values: omit-empty keys and the unset optional time are left
       // out, other unset optionals are null, the zero time is written.
       {"empty", Dashed(),
        R"({"id":"","revision":0,"small":0,"on":false,"ratio":0,"created_at":"0001-01-01T00:00:00Z",)"
-       R"("payload":null,"tags":[],"refs":null,"colour":"red","point":[0,0]})"},
+       R"("payload":null,"tags":[],"refs":null,"colour":"red","point":[0,0],"owner_id":"","steps":null,)"
+       R"("label":null,"limit":null,"stale":false})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Marshal(kProbeFields.ToJson(c.probe)), c.want) << c.name;
@@ -195,6 +211,11 @@
       {R"({"parts":[{"name":2}]})", "Part.name: expected a string, got the number 2"},
       {R"({"colour":5})", "Probe.colour: expected a string, got the number 5"},
       {R"({"point":"here"})", "Probe.point: expected two numbers"},
+      // A value that is no list is reported under the key, a bad item under the key and an index.
+      {R"({"steps":{"n":1}})", "Probe.steps: expected "},
+      {R"({"steps":[{"n":1},7]})", "Probe.steps["},
+      {R"({"label":3})", "Probe.label: expected a string, got the number 3"},
+      {R"({"limit":"3"})", "Probe.limit: expected a whole number, got a string"},
       {R"("probe")", "Probe: expected a JSON object, got a string"},
   };
   for (const auto& c : cases) {
@@ -217,6 +238,53 @@
   auto s = kProbeFields.FromJson(*parsed, p, {.refuse_unknown_keys = true});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), R"(Probe: unknown key "source_id")");
+}
+
+// Column and NoColumn leave the JSON key alone: strict reading accepts owner_id and stale, and
+// refuses owner, which names the column only.
+TEST(FieldTableTest, StrictReadingGoesByKeysAndNotByColumns) {
+  auto by_key = Parse(R"({"owner_id":"o","stale":true})");
+  ASSERT_TRUE(by_key);
+  Probe p;
+  ASSERT_TRUE(kProbeFields.FromJson(*by_key, p, {.refuse_unknown_keys = true}));
+  EXPECT_EQ(p.owner_id, "o");
+  EXPECT_TRUE(p.stale);
+
+  auto by_column = Parse(R"({"owner":"o"})");
+  ASSERT_TRUE(by_column);
+  auto s = kProbeFields.FromJson(*by_column, p, {.refuse_unknown_keys = true});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), R"(Probe: unknown key "owner")");
+}
+
+// A null keeps a set optional text or number, unlike the null that clears an optional list of
+// texts, and a value of the wrong type keeps it as well.
+TEST(FieldTableTest, OptionalTextAndNumberChangeOnlyOnAGoodValue) {
+  struct Case {
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {R"({"label":null,"limit":null})", true},
+      {R"({"label":3})", false},
+      {R"({"limit":"3"})", false},
+  };
+  Probe p;
+  p.label = "old";
+  p.limit = 7;
+  for (const auto& c : cases) {
+    auto parsed = Parse(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(kProbeFields.FromJson(*parsed, p).has_value(), c.ok) << c.text;
+    EXPECT_EQ(p.label, std::optional<std::string>("old")) << c.text;
+    EXPECT_EQ(p.limit, std::optional<int64_t>(7)) << c.text;
+  }
+
+  // An empty text and a zero are values like any other and leave the optionals set.
+  auto good = Parse(R"({"label":"","limit":0})");
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(kProbeFields.FromJson(*good, p));
+  EXPECT_EQ(p.label, std::optional<std::string>(""));
+  EXPECT_EQ(p.limit, std::optional<int64_t>(0));
 }
 
 TEST(FieldTableTest, TableIsConstantAndDescribesColumns) {
@@ -231,6 +299,9 @@
   // commas here and by name in the columns.
   EXPECT_TRUE(keys.starts_with("id,note,,revision,")) << keys;
   EXPECT_TRUE(columns.starts_with("id,note,source_id,revision,")) << columns;
+  // Column changes only the second list, and NoColumn leaves stale as the empty entry at its end.
+  EXPECT_TRUE(keys.ends_with("hidden,owner_id,steps,label,limit,stale,")) << keys;
+  EXPECT_TRUE(columns.ends_with("hidden,owner,steps,label,limit,,")) << columns;
 }
 
 // An object's slots keep their keys in order while the object grows past
